While the game files are being packed, the progress callback is called only once a whole file is in the package. During a very large file the progress display therefore stands still, and a request to cancel goes unanswered until that file has been hashed and written to its end. Packing should also report inside a large file, every 64 MiB, with the same status text and running byte counts. If the callback returns false there, packing should stop with the usual "cancelled" message. The report at the end of each file stays, and files of up to 64 MiB are reported as they are today.

The callback is called in exactly one place, the loop in WriteGameFiles. That loop calls WriteGameFile, adds f.size to done, and only then calls callback with kPackingStatus, done and total. A false return sets kMsgCancelled and ends the packing. So both the display and the cancel request depend on how long one call of WriteGameFile takes.

WriteGameFile runs its own loop over chunks. In each turn a background job works on the chunk while this thread hashes it, and after job.End() the loop checks the results, advances position_ and moves on to work.nextSize. Nothing in that loop knows about the callback. For a file of a few hundred kilobytes that does not matter, but a game archive of several gigabytes goes through the loop thousands of times without a single report.

Take two files of 150 MiB and 10 MiB, so total is 160 MiB. Today the callback sees done at 150 MiB and then at 160 MiB. If the user cancels just after the start, the callback can say so only at 150 MiB, when most of the work has been done for nothing. With a report every 64 MiB inside a file, the callback sees 64, 128, 150 and 160 MiB, and the same cancel takes effect at 64 MiB.

The natural place for the extra report is the end of a turn in the chunk loop. At that point job.End() has returned, so no background work is using the buffers or either file, and position_ already includes the chunk. The callback runs on the building thread, as it does today, and returning false from there leaves nothing in flight. The comment in WriteGameFiles that every job is ended before WriteGameFile returns therefore stays true.

The difficulty is getting the callback, its context and the counts into WriteGameFile, which receives only the file, the buffers, the job, the sums and errorText. It is a member function, so new parameters would change the class declaration, and I want to leave the interface alone for something that is purely internal. PakSums, however, is defined right here, is already passed to both functions, and lives for exactly one pack. I let it also hold a small PakProgress object and extend its comment to say so.

PakProgress takes over what WriteGameFiles now keeps in the locals total and done. Start stores the callback and the context and adds up the sizes of the files, Add counts bytes, and Report makes the call and sets kMsgCancelled when the answer is false. A null callback counts as consent, just as the present condition treats it. With the call in one function, the report inside a file and the report at its end cannot drift apart in status text or error message.

I considered letting WriteGameFiles cut a large file into pieces and call WriteGameFile once per piece. That would reopen the source for each piece and need a seek to the right offset, and it would break the chain in which each job reads the next chunk ahead. Reporting from within the existing loop keeps that chain intact and costs one comparison per chunk.

The interval is measured in bytes and not in time. A clock would adapt better to a slow disk, but the number of reports would then differ from run to run and could not be tested exactly. I use 64 times kPakBufferBytes, which is 64 MiB. Reporting after every chunk would be simpler still, but it would call the callback far more often than a display needs, and it would change the sequence of reports even for a file of a few chunks.

Due compares done_ with the value at the last report, and Report stores that value. Because the end of each file always reports, the distance starts from zero for the next file. Many small files therefore never add up to an extra report, since each of them resets the distance. In the example, the third report at 150 MiB resets it, so the 10 MiB file only gets its report at 160 MiB.

The end of a file must not be reported twice. For a file of exactly 64 MiB the distance reaches the interval on the last chunk, but work.nextSize is then zero. The condition n > 0 skips the inner report, and WriteGameFiles makes the only one. One byte more gives a report at 64 MiB and another at the end. An empty file never enters the chunk loop and still gets its report from WriteGameFiles, as it does now.

The inner report comes after the next chunk of the same file has been read into the other buffer. That is harmless, because no job is running and the buffer stays untouched until the next turn uses it. Nothing of the following file has been read at that point, since the following file is opened only by the next call of WriteGameFile. On a cancel, that one chunk has been read in vain, which is a small price.

The loop now has two different reasons to stop, a failed chunk and a refused report. The nested conditional that picks the message for a failed chunk would make this hard to read, so I move that choice into a Failure function on ChunkWork. It keeps the present order of precedence: a failed hash comes first, then a failed write, then a failed read of the next chunk. A failed chunk returns before anything is counted or reported, so a report never includes bytes that did not reach the package.

There is one point about threads to keep in mind. The job updates the running CRC in the same PakSums object while the building thread hashes. PakProgress is a separate member that only the building thread touches, and it does so only while no job runs, so it adds no shared state. I say this in the comment on the accessor, because the object is already used from two threads and the rule should stand next to it.

The package builder hands its callback straight to WritePakEntry, and its receiver probably only updates a display and checks a flag, so additional calls should be fine, though that is worth checking. A test should pack a file slightly larger than 128 MiB and expect reports at 64 MiB, at 128 MiB and at the end. A second case should refuse the first report and expect "cancelled" with no further calls. A file of exactly 64 MiB should give one report, and a few small files should give one report each. The existing writer test passes a recorder in some runs, and its files are probably well below the interval, so its recorded sequence should not change.

@@ -10,7 +10,45 @@
 
 namespace tf::android {
 
-// The pack's CRC-32 and SHA-256, fed its bytes in the order they are written.
+// How many bytes of one game file go into the pack between two reports: often
+// enough for a cancel to be heard inside a large file, and counted in bytes,
+// not in time, so that the same files always give the same reports.
+constexpr uint64_t kPakReportBytes = uint64_t{64} * kPakBufferBytes;  // 64 MiB
+
+// How far the packing of the game files has come, and the callback that is
+// told. The end of every file is reported; inside a file a report is due
+// whenever kPakReportBytes have been packed since the last one.
+class PakProgress {
+ public:
+  // Counts from zero towards the listed size of all files. A null callback is
+  // never called and never asks to stop.
+  void Start(ProgressCallback callback, void* context, const std::vector<GameFile>& files) {
+    callback_ = callback;
+    context_ = context;
+    done_ = reported_ = total_ = 0;
+    for (const GameFile& f : files) total_ += f.size;
+  }
+  // Counts bytes that are hashed and written.
+  void Add(uint64_t count) { done_ += count; }
+  bool Due() const { return done_ - reported_ >= kPakReportBytes; }
+  // Tells the callback; false with kMsgCancelled when it asks to stop.
+  [[nodiscard]] bool Report(std::string& errorText) {
+    reported_ = done_;
+    if (callback_ == nullptr || callback_(context_, kPackingStatus, done_, total_)) return true;
+    errorText = kMsgCancelled;
+    return false;
+  }
+
+ private:
+  ProgressCallback callback_ = nullptr;
+  void* context_ = nullptr;
+  uint64_t done_ = 0;
+  uint64_t reported_ = 0;  // done_ at the last report
+  uint64_t total_ = 0;
+};
+
+// The pack's CRC-32 and SHA-256, fed its bytes in the order they are written,
+// and the progress of the game files among them.
 class PakSums {
  public:
   [[nodiscard]] bool Open() { return hash_.Open(); }
@@ -24,9 +62,13 @@
   uint32_t Crc() const { return Crc32Finish(crc_); }
   [[nodiscard]] bool Finish(Sha256Digest& digest) { return hash_.Finish(digest); }
 
+  // For the building thread alone, while no job runs.
+  PakProgress& Progress() { return progress_; }
+
  private:
   uint32_t crc_ = kCrc32Start;
   Sha256Hash hash_;
+  PakProgress progress_;
 };
 
 namespace {
@@ -46,6 +88,14 @@
   uint32_t nextSize = 0;
   bool written = false, readNext = false;
 
+  // Once the job has ended: the message for what failed first, the hashing
+  // beside it included, or null when the chunk went through.
+  const char* Failure(bool hashed) const {
+    if (!hashed) return kMsgHashFailed;
+    if (!written) return kMsgWriteFailed;
+    return readNext ? nullptr : kMsgGameFileShort;
+  }
+
   static void Run(void* self) {
     auto* w = static_cast<ChunkWork*>(self);
     w->sums->AddToCrc(w->chunk, w->size);
@@ -120,18 +170,14 @@
 
 bool ZipWriter::WriteGameFiles(const std::vector<GameFile>& files, ProgressCallback callback, void* context,
                                PakSums& sums, std::string& errorText) {
-  uint64_t total = 0;
-  for (const GameFile& f : files) total += f.size;
+  PakProgress& progress = sums.Progress();
+  progress.Start(callback, context, files);
   std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kPakBufferBytes), std::vector<uint8_t>(kPakBufferBytes)};
   BackgroundJob job;  // every job is ended before WriteGameFile returns: the buffers and handles outlive it
-  uint64_t done = 0;
   for (const GameFile& f : files) {
-    if (!WriteGameFile(f, buffers, job, sums, errorText)) return false;
-    done += f.size;
-    if (callback != nullptr && !callback(context, kPackingStatus, done, total)) {
-      errorText = kMsgCancelled;
-      return false;
-    }
+    // WriteGameFile counts the bytes and reports inside a large file; the end
+    // of each file, an empty one too, is reported here before the next is opened.
+    if (!WriteGameFile(f, buffers, job, sums, errorText) || !progress.Report(errorText)) return false;
   }
   return true;
 }
@@ -152,6 +198,7 @@
     errorText = kMsgGameFileShort;
     return false;
   }
+  PakProgress& progress = sums.Progress();
   ChunkWork work{file_, &calls_, &sums, source.Get()};
   for (int current = 0; n > 0; current ^= 1) {
     remaining -= n;
@@ -162,12 +209,16 @@
     job.Begin(ChunkWork::Run, &work);
     const bool hashed = sums.AddToHash(work.chunk, n);
     job.End();
-    if (!hashed || !work.written || !work.readNext) {
-      errorText = !hashed ? kMsgHashFailed : !work.written ? kMsgWriteFailed : kMsgGameFileShort;
+    if (const char* failure = work.Failure(hashed); failure != nullptr) {
+      errorText = failure;
       return false;
     }
     position_ += n;
+    progress.Add(n);
     n = work.nextSize;
+    // No job runs here, so a cancel leaves nothing in flight. After the last
+    // chunk the caller reports the end of the file instead.
+    if (n > 0 && progress.Due() && !progress.Report(errorText)) return false;
   }
   return true;
 }
